The button paint tests judge a whole picture by very few pixels. Transparency is read at one corner only, the hover fill of a transparent image is read at a single point, and every fixture button stays at 40 x 40. A picture that is wrong at another corner, or wrong at another size, would pass. Have the tests check the four corners in the off, hovered, on and disabled pictures, and the hover fill from edge to middle. They should also check picture and hit test at several square sizes, and the normal face after switching off or re-enabling. Keep the existing checks.

The tests draw a button into a memory image and read pixels back, which is a sound way to test painting without a window. The weakness is how little of each image they look at. In `StateImagesAndTints` and `DisabledTint` the middle is read at (20, 20) and the transparency at (2, 2), and those two points stand for the whole 40 x 40 picture.

The off image has four cleared corners, so one corner is a quarter of the evidence. Suppose the tint were placed with a wrong offset, so that it spilled over the right-hand corners. The pixel at (2, 2) would still have alpha 0 and (20, 20) would still equal `kHover`, so the present checks would pass. Reading (37, 2), (2, 37) and (37, 37) as well makes such a picture fail.

The same holds for the on image, which is solid green to its edges. The present check reads green at (2, 2) only. A picture that covered the left side but stopped short of the right edge would satisfy it. Reading the same four points in the on state shows that the image reaches all of them.

The hover fill test has a name that promises more than it checks. It is called `TransparentImageHoversOverTheWholeButton`, yet it compares one pixel, (1, 1), with `kHover`. It also never looks at the picture before the hover, so it does not establish that the colour arrives with the hover. I want a picture from before and one from after, read at the same points.

Size is the other gap. The fixture's `Paint()` creates its image with the literal size 40 x 40, and the hover fill test creates its own at 10 x 10. If a test resized the fixture's button to 80, `Paint()` would show only the upper left quarter of it. At 20, the image would have an empty margin, and a pixel at (37, 37) would be clear for the wrong reason. The literal size has to go before any size test can mean something.

So I start with a free function, `Render`, that takes a `TestButton&` and makes the image from `getWidth()` and `getHeight()`. The fixture's `Paint()` becomes a call to it, which keeps the existing call sites as they are. The hover fill test, which lives outside the fixture, can use the same function instead of repeating the image and graphics setup.

The second helper, `Corners`, returns the four points that lie a given inset from the edges. I prefer points to a helper that compares colours itself, because the callers need different things. Three of them compare painted colours or alphas, and the size test also passes the points to `hitTest`. For a 40 x 40 button and an inset of 2 it gives (2, 2), (37, 2), (2, 37) and (37, 37), so the point read today is among them.

An inset of 2 is deliberate for the scaled pictures. The image is 20 pixels wide, so at 40 x 40 each cleared corner covers about 10 x 10 painted pixels, and the renderer probably blends colours near the border of that area. Two pixels from the edge is well inside the corner at 20, 40 and 80 alike. For paint I therefore stay away from the exact border and read only places where the colour is uniform.

Transparency gets its own fixture method, `ExpectClearCorners`, since the off, hovered, disabled and resized pictures all need the same check. It compares the alpha with 0 rather than the whole colour, as the tests do now, because the colour channels of a fully transparent pixel carry no meaning. It also takes the name of the state, so a failure says which picture and which corner went wrong.

The hit test can be checked more tightly than the paint, because it reads image pixels and returns a yes or no. With `scale` as the size divided by 20, image pixel (4, 4) is the last cleared one on the diagonal and (5, 5) is the first opaque one. At 80 the scale is 4, so `hitTest(16, 16)` should be false and `hitTest(20, 20)` true. The pixels at x 10 and 11 of the top row have alpha 48 and 64, and the default threshold is 64 of 255, so `hitTest(40, 0)` should be false and `hitTest(44, 0)` true.

At 20 the scale is 1 and the points are the image's own pixels, which separates a scaling mistake from a wrong image. I include 40 in the same loop, so the familiar size goes through the same checks as the two new ones. I keep the sizes square. How a stretched shape should treat the image's proportions is a separate question, and nothing in these lines answers it, so a test should not settle it in passing.

Returning to the normal look also deserves a check, since a tint or a state image that lingers is a visible fault. After the on picture, `StateImagesAndTints` switches the button off and expects `kFace` in the middle and clear corners again. `DisabledTint` ends by enabling the button and expects `kFace`, where today it stops at the greyed picture. Both expected values are the ones the off picture already has at the start, so they add no new assumption about colours.

For the hover fill I read insets 0, 1 and 4 on the 10 x 10 button. Inset 0 gives the outermost corner pixels such as (0, 0) and (9, 9), inset 1 keeps today's (1, 1), and inset 4 gives the four pixels in the middle. Before the hover each of these should have alpha 0, and afterwards each should equal `kHover`. A loop over all 100 pixels would say little more and would flood the output on a failure.

No existing check is lost in this. The single reads at (2, 2) become reads of four corners that include it, and the bounds on the greyed pixel stay as loose as they are, because they exist to show a mix and not an exact blend. The opening comment says that the tests change the button's state, and it has to mention the size too. The new expectations should hold for the button as it is now, so a failure would point at the painting or the hit test rather than at a change in what is wanted.

@@ -2,8 +2,8 @@
  * Checks what a button draws and which of its points count as hit, by rendering into memory images
  * and reading single pixels back. The fixture writes an off image with transparent corners and a
  * solid green on image, then builds a 40 x 40 button over them. Its tests change the button's
- * state and call Paint() again to see the result. Tests outside the fixture build their own
- * button, with no image or with a fully transparent one.
+ * state or size and call Paint() again to see the result. Tests outside the fixture build their
+ * own button, with no image or with a fully transparent one.
  */
 #include "ButtonTestSupport.h"
 
@@ -35,6 +35,24 @@
     Quindel::Testing::WriteFile(path, std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize()));
 }
 
+// Renders the button's current state without a window, in an image of the button's own size. The
+// image starts fully transparent, so an alpha of 0 afterwards means nothing was drawn at that pixel.
+juce::Image Render(TestButton& button)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g(image);
+    button.PaintContent(g);
+    return image;
+}
+
+// The four points, one at each corner, that lie inset pixels in from the component's edges.
+std::vector<juce::Point<int>> Corners(const juce::Component& component, int inset)
+{
+    const int right = component.getWidth() - 1 - inset;
+    const int bottom = component.getHeight() - 1 - inset;
+    return {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+}
+
 class ButtonPaintTest : public ::testing::Test
 {
 protected:
@@ -49,14 +67,16 @@
         mButton->SetHoverColour(kHover);
     }
 
-    // Renders the current state without a window. The image starts fully transparent, so an alpha
-    // of 0 afterwards means nothing was drawn at that pixel.
-    juce::Image Paint()
-    {
-        juce::Image image(juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g(image);
-        mButton->PaintContent(g);
-        return image;
+    // The fixture's button in its current state and size.
+    juce::Image Paint() { return Render(*mButton); }
+
+    // Checks that nothing was drawn where the off image has its cleared corners. Two pixels in is
+    // well inside them at every size used here, away from the blended border of a scaled image.
+    void ExpectClearCorners(const juce::Image& image, const std::string& state)
+    {
+        for (const juce::Point<int> corner : Corners(*mButton, 2))
+            EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0)
+                << state << ", at " << corner.x << ", " << corner.y;
     }
 
     // Declared before the button, so it is built first and destroyed last.
@@ -85,6 +105,28 @@
     EXPECT_TRUE(mButton->hitTest(2, 2)) << "the whole rectangle hits";
 }
 
+// The off image is 20 x 20, so at size 20 a point is a pixel of the image, and at 80 each pixel
+// covers 4 x 4 points. The picture and the hit test have to agree on that at every size.
+TEST_F(ButtonPaintTest, PictureAndHitTestFollowTheSize)
+{
+    for (const int size : {20, 40, 80})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        mButton->setSize(size, size);
+        const int scale = size / 20;
+        EXPECT_FALSE(mButton->hitTest(4 * scale, 4 * scale)) << "the last cleared pixel of the corner";
+        EXPECT_TRUE(mButton->hitTest(5 * scale, 5 * scale)) << "the first opaque pixel after it";
+        EXPECT_FALSE(mButton->hitTest(10 * scale, 0)) << "alpha 48 is below 64";
+        EXPECT_TRUE(mButton->hitTest(11 * scale, 0)) << "alpha 64 reaches the threshold";
+        for (const juce::Point<int> corner : Corners(*mButton, 2))
+            EXPECT_FALSE(mButton->hitTest(corner.x, corner.y)) << "at " << corner.x << ", " << corner.y;
+
+        const juce::Image image = Paint();
+        EXPECT_EQ(image.getPixelAt(size / 2, size / 2), kFace);
+        ExpectClearCorners(image, "off");
+    }
+}
+
 TEST(ButtonHitTest, WithoutImagesTheBackgroundDecides)
 {
     ButtonEnvironment environment;
@@ -99,21 +141,30 @@
 {
     juce::Image image = Paint();
     EXPECT_EQ(image.getPixelAt(20, 20), kFace) << "off";
-    EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
+    ExpectClearCorners(image, "off");
 
     // Set directly, so no mouse events are needed to draw the hovered look.
     mButton->mHovered = true;
     image = Paint();
     EXPECT_EQ(image.getPixelAt(20, 20), kHover) << "the hover tint over the opaque pixels";
-    EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0) << "and not over the transparent corner";
+    ExpectClearCorners(image, "hovered");
 
     mButton->SetHoverColour(juce::Colours::transparentBlack);
     EXPECT_EQ(Paint().getPixelAt(20, 20), kFace) << "no tint without a hover colour";
 
     mButton->mHovered = false;
     mButton->SetToggleState(true);
-    // The corner is read on purpose: it is transparent in the off image and green in the on image.
-    EXPECT_EQ(Paint().getPixelAt(2, 2), juce::Colours::green) << "on";
+    image = Paint();
+    // The corners are read on purpose: they are transparent in the off image and green in the on
+    // image.
+    for (const juce::Point<int> corner : Corners(*mButton, 2))
+        EXPECT_EQ(image.getPixelAt(corner.x, corner.y), juce::Colours::green)
+            << "on, at " << corner.x << ", " << corner.y;
+
+    mButton->SetToggleState(false);
+    image = Paint();
+    EXPECT_EQ(image.getPixelAt(20, 20), kFace) << "off again";
+    ExpectClearCorners(image, "off again");
 }
 
 // The face starts as pure blue, red 0 and blue 255, so more red together with less blue shows a
@@ -124,7 +175,10 @@
     const juce::Colour pixel = Paint().getPixelAt(20, 20);
     EXPECT_GT(pixel.getRed(), 0x30) << "greyed by the disable colour";
     EXPECT_LT(pixel.getBlue(), 0xb0);
-    EXPECT_EQ(Paint().getPixelAt(2, 2).getAlpha(), 0);
+    ExpectClearCorners(Paint(), "disabled");
+
+    mButton->setEnabled(true);
+    EXPECT_EQ(Paint().getPixelAt(20, 20), kFace) << "no grey once enabled again";
 }
 
 // With no opaque pixel to tint, the hover colour fills the rectangle instead of vanishing. Compare
@@ -136,11 +190,18 @@
     auto button = MakeButton("<button title=\"b\" img-off=\"clear.png\"/>", environment.mContext);
     button->setSize(10, 10);
     button->SetHoverColour(kHover);
+    const juce::Image before = Render(*button);
     button->mHovered = true;
-    juce::Image image(juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g(image);
-    button->PaintContent(g);
-    EXPECT_EQ(image.getPixelAt(1, 1), kHover);
+    const juce::Image hovered = Render(*button);
+    // The outermost corner pixels, the next ones in, and the four in the middle.
+    for (const int inset : {0, 1, 4})
+    {
+        for (const juce::Point<int> point : Corners(*button, inset))
+        {
+            EXPECT_EQ(before.getPixelAt(point.x, point.y).getAlpha(), 0) << "at " << point.x << ", " << point.y;
+            EXPECT_EQ(hovered.getPixelAt(point.x, point.y), kHover) << "at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST(ButtonEnablement, WithoutImagesTheForegroundShowsTheState)
